When a grid entry or a journal record is malformed, the failure raised by the codec carries little more than an error number. Error 6 does not say whether the value or the mask was too large, errors 5 and 9 do not say which field is missing, and a failure from `ParseFile` does not say which of the 81 squares is at fault. Make the error description name the field, quote a short, safely printable form of the text that failed, and, for a whole file, give the square number. The error numbers and the order of checks must stay as they are.

`ParseSquare` reads three fields in order and tests each one's presence just before converting it. A missing field ends in `Raise(missing)` with the same number for all three and no description. A failed conversion surfaces straight from `Conversions::ToByte`, `Conversions::ToBoolean` or `MaskNumber`. Those functions receive only the text of one field, so they cannot say which field of the entry it was.

Two pieces of context are lost on the way up. `ParseFile` converts the 81 texts by index but lets the exception pass without adding that index. `ParseRecord` raises `errIndexOutOfRange` for a missing index, and `ParseSquare` raises the same number for a missing value, locked flag or mask. Someone holding the exception knows that something is wrong with the text, but has to read the text to find out what.

The number has to survive untouched, because callers and tests probably branch on `Number()`, and `ReportError` builds the error box from the place and the number alone. `AppError` already has a place for detail, its description, and `Raise` takes one as a second argument. I therefore fill in the description and leave the numbers alone. The box keeps its text. Code that prints `what()` or `Description()` will show the new wording, and whether the command-line tool does so still has to be checked.

Presence test and conversion always come in pairs, so I put both in one helper, `ConvertField`, which takes the field position, its name, the number for a missing field and the conversion to run. It catches only `AppError` and raises again with the same number, so an allocation failure passes through unchanged. The alternative is a description at each `Raise` plus a try block around each conversion, which would repeat the same wording four times. Passing the field name down into `Conversions` would give general functions a parameter that only this format needs. Because each call to `ConvertField` finishes before the next starts, "300" alone still fails on the range of its value and not on the missing locked flag, as the comment in `ParseSquare` promises.

Take the entry "5|0". Today it raises error 5 with no description; with the new code it raises error 5 with `mask field is missing (field count 2)`. The entry "300|0|0" fails with error 6 today, and so does "5|0|99999999999", with nothing that tells the value from the mask. They now read `value field "300" is out of range` and `mask field "99999999999" is out of range`. If the first of these belongs to square 12 of a file, `ParseFile` puts `square 12: ` in front.

The quoted text comes from a file that may hold anything, so it needs care. `Quoted` shows at most 24 bytes and adds three dots when the field is longer. It replaces every byte outside the range from space to tilde with a question mark. That range test works whether `char` is signed or not, since a byte from 0x80 up is either negative or above the tilde. The cut may fall inside a multi-byte character, but those bytes are already question marks, so the description is always plain ASCII. An empty field appears as a pair of quotes, which keeps it distinct from a missing one.

Any number other than `errOverflow` gets the wording `cannot be converted`. That covers error 13, which the value, locked flag and index can all produce, without claiming that the locked flag had to be a number. In `ParseRecord`, the field count in a missing-field description refers to the whole record, not to one half, so a record of four fields read with half 1 gives `index field is missing (field count 4)`. The caller chose the half, so I do not repeat it in the text.

Tests should pin the number and the description together for a missing field, an overflowing value, an overflowing mask and a locked flag that is no boolean. One more should put a bad entry at a known square and check the prefix from `ParseFile`. A field of more than 24 bytes and one holding a control character would cover the quoting, and "300" alone should keep failing with error 6. Well-formed text takes the same conversions as before and yields the same squares.

@@ -52,18 +52,43 @@
     return static_cast<std::int32_t>(m);
 }
 
+// A field's text for an error description: its first bytes, with every byte that is not printable
+// ASCII shown as "?", because the text may come from any file.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t shown = 24;
+    std::string text = "\"";
+    // A byte from 0x80 up is negative or above '~', depending on the sign of char; both give "?".
+    for (char c : field.substr(0, shown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += field.size() > shown ? "...\"" : "\"";
+    return text;
+}
+
+// Converts fields[at]. A missing field fails with `missing`, a failed conversion keeps its own
+// number; either way the description names the field.
+template <class F>
+auto ConvertField(const std::vector<std::string_view>& fields, std::size_t at, const char* name,
+                  long missing, F convert) {
+    const std::string label = std::string(name) + " field ";
+    if (fields.size() <= at)
+        Raise(missing, label + "is missing (field count " + std::to_string(fields.size()) + ")");
+    try {
+        return convert(std::string(fields[at]));
+    } catch (const ErrorHandling::AppError& e) {
+        const bool range = e.Number() == ErrorHandling::errOverflow;
+        Raise(e.Number(), label + Quoted(fields[at]) +
+                              (range ? " is out of range" : " cannot be converted"));
+    }
+}
+
 // Value, locked and mask fields starting at fields[first]; `missing` is the failure for a field
 // that is not there.
 Square ParseSquare(const std::vector<std::string_view>& fields, std::size_t first, long missing) {
     Square square;
     // Each field's presence is tested just before its own conversion, not all three at the start,
     // so "300" alone fails on the range of its value and not on the missing flag.
-    if (fields.size() <= first) Raise(missing);
-    square.value = Conversions::ToByte(std::string(fields[first]));
-    if (fields.size() <= first + 1) Raise(missing);
-    square.locked = Conversions::ToBoolean(std::string(fields[first + 1]));
-    if (fields.size() <= first + 2) Raise(missing);
-    square.mask = MaskNumber(fields[first + 2]);
+    square.value = ConvertField(fields, first, "value", missing, Conversions::ToByte);
+    square.locked = ConvertField(fields, first + 1, "locked", missing, Conversions::ToBoolean);
+    square.mask = ConvertField(fields, first + 2, "mask", missing, MaskNumber);
     return square;
 }
 
@@ -239,8 +264,14 @@
     // The squares are built in a local, so a malformed entry throws before the caller has received
     // anything half filled.
     Squares squares;
-    for (std::size_t i = 0; i < squares.size(); ++i)
-        squares[i] = ParseEntry(texts[i]);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        try {
+            squares[i] = ParseEntry(texts[i]);
+        } catch (const ErrorHandling::AppError& e) {
+            // Only this loop knows which square the entry belongs to.
+            Raise(e.Number(), "square " + std::to_string(i + 1) + ": " + e.Description());
+        }
+    }
     return squares;
 }
 
@@ -261,9 +292,9 @@
     // In "1|5|0|0|1|7|0|0" half 0 starts at field 0 and gives value 5, half 1 starts at field 4
     // and gives value 7. A half other than 0 reads the second snapshot.
     const std::size_t first = half == 0 ? 0 : 4;
-    if (fields.size() <= first) Raise(ErrorHandling::errIndexOutOfRange);
     SnapshotFields result;
-    result.index = Conversions::ToInteger16(std::string(fields[first]));
+    result.index = ConvertField(fields, first, "index", ErrorHandling::errIndexOutOfRange,
+                                Conversions::ToInteger16);
     result.square = ParseSquare(fields, first + 1, ErrorHandling::errIndexOutOfRange);
     return result;
 }
